Showing a window does not guarantee that the user can see it. A window that is minimised stays in the task bar when the program asks for it. One left on a screen that has since been unplugged comes back where no screen shows it.

When the program presents a window, it should no longer be minimised. A window that is neither maximised nor full screen should also be moved back onto the main screen if hardly any of it shows on a connected screen. That move should also happen shortly after screens change, and when such a window gets the focus. Windows the user can still get hold of must stay where they are.

present is the one route by which the program puts a window in front of the user. It records whether the window was hidden, calls WindowKit::keepPlace if it was, and then calls show, raise and activateWindow. Nothing in that sequence asks whether the window ends up somewhere the user can see it, and there are two ordinary situations in which it does not.

The first is a minimised window. Qt counts a minimised window as visible, so wasHidden is false, and show on a widget that is already visible does nothing. raise and activateWindow change stacking and focus, but Qt does not promise that either of them undoes the minimised state, and what happens depends on the desktop. If the album list is in the task bar when another window asks for it, the user may see no more than a flashing entry.

The second is a lost place. keepPlace exists so that a hidden window comes back where the user left it, which is right as long as that spot still exists. If it was on a second screen that has been unplugged, the old coordinates point at nothing, and the window is shown faithfully outside every screen. Desktops often move the windows that are open when a screen goes, but they probably do not touch a hidden one, and this program keeps its windows hidden for much of their lives.

For the minimised case I clear Qt::WindowMinimized from the window state before show. I considered showNormal, but it would also drop the maximised state, so a window the user had maximised and then minimised would come back small. Masking the one flag keeps the rest. It works for a hidden window as well: one that was hidden while minimised would otherwise be shown minimised again.

For the lost place I need a definition of lost that does not fight the user. People deliberately push windows half off an edge, so requiring the whole frame to be on a screen would be wrong. I call a window reachable when at least one usable area shows a piece of its frame 40 pixels wide and 40 high, or the whole frame in a direction where it is smaller than that. This is lenient: a window whose top is above the screen but whose body shows is left alone. I accept that, because a stricter rule would also move windows that are centred on a screen smaller than themselves.

The usable areas are the available geometry from m_context.screen and that of each screen in QGuiApplication::screens. ScreenMetrics alone describes only the primary screen in the running program, and would drag back every window kept on a second monitor. The Qt list alone would ignore the screen the rest of the program lays itself out for, and tests replace that one with a pretend screen that may be larger than the real one. A window centred on such a pretend screen has to count as reachable, so both sources are needed.

When a window is lost, I move it to the nearest place inside m_context.screen's available geometry. Take an 800 by 600 frame at (2400, 300), left on a monitor to the right of a 1920-pixel-wide primary screen whose available area is 1920 by 1040 from (0, 0). With that monitor gone, the present lines show it at x = 2400, where nothing displays it. With the new lines no area overlaps the frame, the last left position that fits is 1120 and the last top is 440, so it moves to (1120, 300). It keeps its height on the screen and shifts only as far as needed.

The boundary is exact. On the same screen with no other connected, the same frame at x = 1880 shows 40 pixels and stays put. At x = 1890 it shows 30 and moves to 1120. A frame larger than the available area cannot fit, and there the calculation prefers the area's top left corner, so the title bar is on the screen. I do not resize the window, since its size is the user's choice and some windows may lay out their contents from it.

Some cases must not be touched. A widget without a windowHandle has not been created on the platform yet, so it has no old place that could be lost, and its first position belongs to the window itself. Maximised and full-screen windows are fitted to a screen by the platform, and moving them from here could disturb that state. If the available area is empty, which can happen for a moment while no screen is connected, there is no sensible target and the window stays where it is.

Fixing present alone leaves out windows that are already open when the screens change. The constructor therefore also watches screenRemoved and, for every screen now or later connected, availableGeometryChanged, which covers a lowered resolution. Undocking tends to produce several of these signals, and the desktop may be moving windows itself at the same time. So they all restart one single-shot timer, and the check runs once they have been quiet for 500 milliseconds. Its callback does nothing once m_ended is set, as present and focusWindowChanged already do.

That check goes through m_windows but passes over hidden and minimised windows. A hidden one is checked by present when it is next shown. A minimised one can also come back through the task bar without present being involved, and some desktops may ignore a move while it is minimised. Its return is normally reported as a focus change, so focusWindowChanged makes the same check once it has matched a visible window. I put this before the comparison with m_lastActive, because the window returning is often the one already recorded as active.

The activation rule is unaffected. wasHidden is still taken before anything is changed, so restoring a minimised window that is already m_lastActive does not call activated again, while a window that was hidden still gets its fresh activation. The reach check in focusWindowChanged only moves the widget and does not decide which window is active.

The helpers fit in an unnamed namespace, because they need only a widget, the ScreenMetrics and the list of windows. The timer can be a child of the owner, so no new member is required. The cost on the normal path is a few rectangle intersections per presentation or focus change. The one behaviour I would still check on a real desktop is Wayland, where clients generally cannot position their own top-level windows. There the move probably has no effect, and placement is the compositor's job anyway.

A test should present a window, minimise it, present it again, and expect isMinimized to be false and the activated count to be unchanged. Another should show a window, hide it, move it far outside both the pretend and the real screen, present it, and expect its frame inside the pretend available area. A companion case with 40 pixels showing should expect the position untouched. The existing expectations about centred windows should hold, because a window centred on the pretend screen overlaps it by far more than the limit.

@@ -2,8 +2,11 @@
  * Creates each program window the first time it is asked for, passing itself as that window's
  * navigator, and records it in m_windows. present shows and activates a window and calls its
  * activated hook when the active window changes; focus changes reported by the platform feed the
- * same hook. endProgram sets a one-way flag that silences both, hides every window and runs the
- * end handler, which by default exits the event loop with code 0.
+ * same hook. A presented window is never left minimised, and a window that no connected screen
+ * shows any more is moved back onto the main screen: when it is presented, when it gets the focus,
+ * and shortly after the screens have changed. endProgram sets a one-way flag that silences all of
+ * this, hides every window and runs the end handler, which by default exits the event loop with
+ * code 0.
  */
 #include "app/WindowOwner.h"
 
@@ -27,8 +30,82 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A window can be got hold of while a piece of it this many pixels wide and high shows on a screen.
+constexpr int kReachablePiece = 40;
+// How long the screens must have been quiet before the open windows are checked.
+constexpr int kScreensSettleMs = 500;
+
+// Every area a window may be left in: the screen the program lays its windows out for, and all the
+// screens connected now, since the user may keep windows on a second one.
+QList<QRect> usableAreas(const ScreenMetrics &screen)
+{
+    QList<QRect> areas{screen.availableGeometry()};
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *other : connected)
+        areas << other->availableGeometry();
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame. A window pushed partly over an edge is
+// where the user wants it and still counts as reachable.
+bool isReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QSize enough = frame.size().boundedTo(QSize(kReachablePiece, kReachablePiece));
+    for (const QRect &area : areas) {
+        const QRect shown = frame.intersected(area);
+        if (shown.width() >= enough.width() && shown.height() >= enough.height())
+            return true;
+    }
+    return false;
+}
+
+// The place inside room nearest to where the frame is now. A frame larger than the room starts at
+// the room's top left corner, so that its title bar is on the screen.
+QPoint nearestPlace(const QRect &frame, const QRect &room)
+{
+    const int lastLeft = room.x() + room.width() - frame.width();
+    const int lastTop = room.y() + room.height() - frame.height();
+    return QPoint(std::max(room.x(), std::min(frame.x(), lastLeft)),
+                  std::max(room.y(), std::min(frame.y(), lastTop)));
+}
+
+// Moves a window that hardly shows on any screen back onto the main one; any other window stays
+// where it is.
+void bringIntoReach(QWidget *w, const ScreenMetrics &screen)
+{
+    // A window the platform has not made yet has no old place to lose, and the platform itself
+    // fits maximised and full-screen windows to a screen.
+    if (!w->windowHandle() || w->isMaximized() || w->isFullScreen())
+        return;
+    // The room is empty while no screen is connected at all.
+    const QRect room = screen.availableGeometry();
+    const QRect frame = w->frameGeometry();
+    if (room.isEmpty() || isReachable(frame, usableAreas(screen)))
+        return;
+    w->move(nearestPlace(frame, room));
+}
+
+// Checks the windows that are open. Hidden and minimised ones are checked when they come back, by
+// being presented or by getting the focus.
+void gatherWindows(const std::vector<OwnedWindow *> &windows, const ScreenMetrics &screen)
+{
+    for (OwnedWindow *window : windows) {
+        QWidget *w = window->widget();
+        if (w->isVisible() && !w->isMinimized())
+            bringIntoReach(w, screen);
+    }
+}
+
+}  // namespace
 
 WindowOwner::WindowOwner(AppContext context, QObject *parent)
     : QObject(parent)
@@ -38,6 +115,26 @@
     // Focus reports cover activations the program did not start itself, such as a click on another
     // of its windows.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &WindowOwner::focusWindowChanged);
+
+    // A screen that goes away or shrinks can leave open windows where nothing shows them. One such
+    // change arrives as several signals, and the desktop may be moving windows itself meanwhile, so
+    // each signal restarts the timer and the windows are checked once it runs out.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_ended)
+            gatherWindows(m_windows, m_context.screen);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 WindowOwner::~WindowOwner()
@@ -151,6 +248,12 @@
     const bool wasHidden = !w->isVisible();
     if (wasHidden)
         WindowKit::keepPlace(w);
+    // show does not undo minimising: Qt counts a minimised window as visible. Only that one state
+    // is cleared, so a window that was maximised before comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The place kept may be on a screen that is no longer connected.
+    bringIntoReach(w, m_context.screen);
     w->show();
     w->raise();
     w->activateWindow();
@@ -176,6 +279,9 @@
         // already moved on and hidden that window.
         if (!window->widget()->isVisible())
             return;
+        // The task bar brings a minimised window back without present; the screen it was on may
+        // have gone in the meantime. This holds for the window recorded as active too.
+        bringIntoReach(window->widget(), m_context.screen);
         // Focus coming back to the window already recorded as active does not call activated
         // again.
         if (window != m_lastActive) {
